The end-to-end tests check the sound and figure settings within a single run, so a program that forgot them on the next start would still pass. Cover a restart: sound switched off and the female figure chosen must still apply when the program starts again.

The last checks on the two settings read `muted` and `figure` from `stateLines(run)`, which is the output of one run. They show that the running program holds `muted=1` and `figure=female`, but not that a later start picks those values up. The comment at the top says that runs never share a settings file, because each test has a folder of its own. As long as every test starts the program only once, nothing exercises reading the settings back.

I want a separate test that starts the program twice in the same `Sandbox`. The first script turns the sound off and selects the female figure through the menu. The second script only waits 1500 and asks for `state`. Because the second script presses no key, values other than the defaults can only come from what the first run left in the folder. Comparing the bytes of the saved file would not do the same job, since it proves the writing and says nothing about the reading. A separate test also gives a failure after a restart its own name, apart from a failure of the switches themselves.

Suppose the program saved both settings but ignored them at startup, and began with `muted=0` and `figure=male`. The present checks still see `1` and `female` from the single run and pass. With the new test, the second run's state line yields `0` and `male`, so both expectations fail and print that line. If the settings are read back, the line yields `1` and `female`. I infer that the program does read them at startup, since a settings file would otherwise have little use.

Both runs have to exit with status 0, otherwise a failed first run could look like lost settings. The second run must also give exactly one state line before I index it. The opening comment has to change as well: separate tests still never share a settings file, but two runs within one test now do, and on purpose.

@@ -1,5 +1,6 @@
 // End-to-end runs of the headless program from its build folder: each test copies the program
-// and its data into a folder of its own, so runs never share a settings file.
+// and its data into a folder of its own, so tests never share a settings file. Runs within one
+// test do share it, which is how a restart of the program is tested.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -249,3 +250,19 @@
     EXPECT_EQ(field(states[0], "muted"), "1");
     EXPECT_EQ(field(states[0], "figure"), "female");
 }
+
+TEST(HeadlessGame, FigureAndSoundSwitchesCarryOverToTheNextRun) {
+    Sandbox box;
+    Outcome first = box.script(
+        "wait 1500\nkey Down\nkey Down\nkey Down\nkey Return\nwait 100\n"
+        "key Up\nkey Return\nwait 100\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The second run presses no key, so values other than the defaults can only come from what
+    // the first one saved.
+    Outcome second = box.script("wait 1500\nstate\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    std::vector<std::string> states = stateLines(second);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(field(states[0], "muted"), "1") << states[0];
+    EXPECT_EQ(field(states[0], "figure"), "female") << states[0];
+}
